The driver tests spell out the same steps again and again: writing the own recording with its full argument list, reading its first 10 frames, and reading the rest to the end. The frame-reading helper gives half of its result through an out-parameter, so a test can forget to look at it. The test with two kept verdicts does: it counts the frames but never checks that reading stopped at the recording's end. Please have the shared steps stated once, and have that test check the end as well. No existing check may be lost or weakened.

The weak point is the shape of ReadOn. It returns the number of frames it read, or -1 after a frame that is not the recording's. It writes what the last ReadFrame answered through an int pointer. Every caller therefore declares a local named last, passes its address, compares the returned count, and has to remember a second comparison for last.

One test does not make that second comparison. AnOpenFileKeepsItsVerdictWhenTheTableForgetsIt declares last, passes it in, and checks only that the second reader delivered kFrames frames. ReadersReadOnWhatWasChecked follows the same kind of read with a check that last is -2, once for each of its two readers. HdfReader documents -2 from ReadFrame as the end and -1 as an error, so the difference matters in a test about an open file that stays readable.

Concrete values show the gap. Suppose the second reader delivers all 300 frames and the following ReadFrame answers -1 instead of -2. Under the present lines ReadOn returns 300 and last becomes -1, and the two-verdicts test passes because it never looks at last. With the count and the last answer checked together, the same run fails on the comparison with -2. A healthy run gives 300 and -2 and passes.

The rest is plain repetition. Four tests write the recording with an identical call to ReplayFuzz::WriteOwn: the manager, "own.h5", kFrames, kNrChn and kMult. The two-verdicts test calls it again for its small files, where only the file name and the frame count differ. The tests that change or cut the file both open a reader and assert that it reads 10 frames, and they repeat that 10 as the place to read on from.

I make ReadOn return a small struct, ReadRun, with frames and last. Both halves of the answer then arrive together, and no caller needs a local variable to pass in. The loop keeps its logic: the same bound, the same break on a non-zero answer, the same comparison against the pattern and the same ADD_FAILURE for a wrong frame. The -1 count after a wrong frame also stays, because the test of the cut file checks that its count is not negative, and that check would mean nothing without it.

I considered only adding the missing comparison to the two-verdicts test. That closes the gap today, but the next test that reads to the end can leave it out just as easily. A helper that expects the whole remainder, ExpectReadToEnd, puts the count and the end into one statement. It takes the reader and the first frame still to be read, and expects kFrames minus that frame and then -2.

Failures inside a shared helper carry the helper's line number rather than the test's. In ReadersReadOnWhatWasChecked two readers go through it, the second from frame 0 and the first from frame 10. I therefore stream the starting frame into both expectations, so a failure says which of the two readers it concerns.

The common start needs more care, because both tests use ASSERT_EQ on the first 10 frames and stop there if it fails. A helper that returns a reader cannot use a fatal assertion, since those need a function returning void. OpenOwnPartRead therefore records a non-fatal failure with EXPECT_EQ and returns nullptr when the count is wrong. The test then asserts that the pointer is not null, so it still ends before it touches the file.

Take a wrong frame at index 4 during that start. At present ADD_FAILURE names frame 4, ReadOn returns -1, and the comparison with 10 stops the test. In the new form ADD_FAILURE names the same frame, run.frames is -1, the helper's expectation fails and it returns nullptr, and the assertion in the test stops it. In the good case run.frames is 10 and last is 0, and the reader is handed over with its position after those frames.

The number 10 gets a name, kReadFirst, next to kFrames and the other constants of the fixture. It has to agree in two places, the frames read before the file changes and the frame from which the comparison with the pattern resumes. If only one of them changed, the next frame read would be compared with the wrong expected content. For the changed file the first reader still has to deliver 300 minus 10, that is 290 frames, and then the end.

The cut file does not fit ExpectReadToEnd, and I leave it with ReadOn directly. It expects a failure rather than the end, and it does not fix how many frames come before that failure. Its two checks stay as they are in substance: the count is at least 0 and the last answer is -1. Giving ReadOn's frame bound a default of 0, which already means all, lets this call name only the reader and kReadFirst.

For the writing step I add a fixture method WriteOwn whose defaults are "own.h5" and kFrames. It returns the text of ReplayFuzz::WriteOwn, and each test still wraps it in ASSERT_EQ against an empty string. A void helper with an assertion inside would be shorter to call, but its fatal failure would end only the helper unless each caller checked for it. Returning the text keeps the stop in the test itself, and it also serves the small files with their 2 frames.

The comparisons keep their types. The count stays int64_t and the constants stay uint32_t, so the unsigned side is widened to the signed one and a count of -1 cannot turn into a large positive number. ReadRun is declared ahead of ReadOn because it is the return type, while the constants can stay at the end of the class, since member function bodies and default arguments may use them from there.

The new expectation on the two-verdicts test should hold with the program as it stands. Its own.h5 is neither damaged nor cut, and the reader is of the same kind as the second one in ReadersReadOnWhatWasChecked, which already reaches -2 after kFrames frames even with the file changed in place. What the tests pin down afterwards is the same as before, plus this one end. Nothing outside this test file has to change, because the helpers are all the fixture's own members.

@@ -140,24 +140,53 @@
         EXPECT_TRUE(reader->OpenChannels(true)) << reader->GetError();
         return reader;
     }
+    // Writes a recording of the pattern's frames into the folder: "" when done, else why not.
+    std::string WriteOwn(const std::string& file = "own.h5", uint32_t frames = kFrames) {
+        return ReplayFuzz::WriteOwn(Manager(), file, frames, kNrChn, kMult);
+    }
+
+    // How a run of frame reads went: the frames read, or -1 after a frame that is not the
+    // recording's, and what the last ReadFrame answered.
+    struct ReadRun {
+        int64_t frames = 0;
+        int last = 0;
+    };
     // Reads frames from `first` on up to `frames` (all when 0); each must be the recording's.
-    // The frames read, or -1 after a frame that is not.
-    static int64_t ReadOn(HdfReader& reader, uint32_t first, uint32_t frames, int* last) {
+    static ReadRun ReadOn(HdfReader& reader, uint32_t first, uint32_t frames = 0) {
         std::vector<uint8_t> frame(static_cast<size_t>(kN) * 2 * kNrChn * kMult);
         std::vector<uint8_t> expected;
+        ReadRun run;
         uint32_t f = first;
         for (; frames == 0 || f < first + frames; ++f) {
-            *last = reader.ReadFrame(kMult, frame.data(), static_cast<uint32_t>(frame.size()));
-            if (*last != 0) {
+            run.last = reader.ReadFrame(kMult, frame.data(), static_cast<uint32_t>(frame.size()));
+            if (run.last != 0) {
                 break;
             }
             RecordingPattern::FillFrame(expected, f, kN, kNrChn, kMult);
             if (frame != expected) {
                 ADD_FAILURE() << "frame " << f << " is not the recording's";
-                return -1;
+                run.frames = -1;
+                return run;
             }
         }
-        return f - first;
+        run.frames = f - first;
+        return run;
+    }
+    // A reader of "own" that has read its first kReadFirst frames; nullptr when it could not.
+    std::unique_ptr<HdfReader> OpenOwnPartRead() {
+        auto reader = OpenOwn();
+        const ReadRun run = ReadOn(*reader, 0, kReadFirst);
+        EXPECT_EQ(run.frames, kReadFirst) << "last read: " << run.last;
+        if (run.frames != kReadFirst) {
+            return nullptr;
+        }
+        return reader;
+    }
+    // The reader, at frame `first` of "own", reads every frame left and then meets the end.
+    static void ExpectReadToEnd(HdfReader& reader, uint32_t first) {
+        const ReadRun run = ReadOn(reader, first);
+        EXPECT_EQ(run.frames, kFrames - first) << "from frame " << first;
+        EXPECT_EQ(run.last, -2) << "from frame " << first;
     }
 
     // More frames than one node of the writer's chunk indexes holds (64): several leaves.
@@ -165,12 +194,14 @@
     static constexpr uint32_t kN = ReplayFuzz::kN;
     static constexpr uint32_t kNrChn = 2;
     static constexpr uint32_t kMult = 1;
+    // Frames a reader has read before its file is changed or cut.
+    static constexpr uint32_t kReadFirst = 10;
 };
 
 TEST_F(HdfRecordingDriverTest, GoodFilesOfEveryLayoutReadAsTheFileHoldsThem) {
     std::vector<std::string> names;
     ASSERT_EQ(RecordingFixtures::MakeOtherLayouts(m_folder, names), "");
-    ASSERT_EQ(ReplayFuzz::WriteOwn(Manager(), "own.h5", kFrames, kNrChn, kMult), "");
+    ASSERT_EQ(WriteOwn(), "");
     names.push_back("own");
     const uint64_t refused = HdfRecordingDriver::RefusedReads();
     for (const std::string& name : names) {
@@ -191,18 +222,15 @@
                          public ::testing::WithParamInterface<InPlaceChanges::Change> {};
 
 TEST_P(ChangedWhileOpen, ReadersReadOnWhatWasChecked) {
-    ASSERT_EQ(ReplayFuzz::WriteOwn(Manager(), "own.h5", kFrames, kNrChn, kMult), "");
-    auto first = OpenOwn();
-    int last = 0;
-    ASSERT_EQ(ReadOn(*first, 0, 10, &last), 10);
+    ASSERT_EQ(WriteOwn(), "");
+    auto first = OpenOwnPartRead();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(DamagedTrees::ChangeInPlace(m_folder + "/own.h5", GetParam().fault, GetParam().tree),
               "");
     // A second reader of the open file shares what the first one's open checked.
     auto second = OpenOwn();
-    EXPECT_EQ(ReadOn(*second, 0, 0, &last), kFrames);
-    EXPECT_EQ(last, -2);
-    EXPECT_EQ(ReadOn(*first, 10, 0, &last), kFrames - 10);
-    EXPECT_EQ(last, -2);
+    ExpectReadToEnd(*second, 0);
+    ExpectReadToEnd(*first, kReadFirst);
     first.reset();
     second.reset();
     // Let go: the file is vetted anew, and what changed is found.
@@ -214,16 +242,15 @@
                          ::testing::ValuesIn(InPlaceChanges::Of(true)), InPlaceChanges::Named);
 
 TEST_F(HdfRecordingDriverTest, AFileCutWhileOpenFailsItsReads) {
-    ASSERT_EQ(ReplayFuzz::WriteOwn(Manager(), "own.h5", kFrames, kNrChn, kMult), "");
-    auto reader = OpenOwn();
-    int last = 0;
-    ASSERT_EQ(ReadOn(*reader, 0, 10, &last), 10);
+    ASSERT_EQ(WriteOwn(), "");
+    auto reader = OpenOwnPartRead();
+    ASSERT_NE(reader, nullptr);
     const std::string path = m_folder + "/own.h5";
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
     // Every chunk past the cut is gone: a failure, never zeros as samples.
-    const int64_t read = ReadOn(*reader, 10, 0, &last);
-    EXPECT_GE(read, 0);
-    EXPECT_EQ(last, -1);
+    const ReadRun run = ReadOn(*reader, kReadFirst);
+    EXPECT_GE(run.frames, 0);
+    EXPECT_EQ(run.last, -1);
 }
 
 // Recordings vetted by a vetter that keeps two verdicts of each kind.
@@ -241,19 +268,18 @@
 // A file held open keeps its checked state when the table of verdicts forgets its identity
 // (it keeps a bounded number): a further reader of it still opens its datasets.
 TEST_F(TwoVerdictsKept, AnOpenFileKeepsItsVerdictWhenTheTableForgetsIt) {
-    ASSERT_EQ(ReplayFuzz::WriteOwn(Manager(), "own.h5", kFrames, kNrChn, kMult), "");
+    ASSERT_EQ(WriteOwn(), "");
     auto first = OpenOwn();
     for (int i = 0; i < 4; ++i) {
         const std::string other = "other" + std::to_string(i) + ".h5";
-        ASSERT_EQ(ReplayFuzz::WriteOwn(Manager(), other, 2, kNrChn, kMult), "");
+        ASSERT_EQ(WriteOwn(other, 2), "");
         const int64_t file = Manager().OpenToRead(m_folder + "/" + other);
         ASSERT_GE(file, 0) << other;
         HdfLock lock(Manager());
         Manager().CloseRead(file);
     }
     auto second = OpenOwn();
-    int last = 0;
-    EXPECT_EQ(ReadOn(*second, 0, 0, &last), kFrames);
+    ExpectReadToEnd(*second, 0);
 }
 
 }  // namespace
